Replace works out which settings are chosen twice: it compares each line of the text with the whole chosen list, then keeps a separate map, whose name suggests settings already written, to catch repeated names. The rules for repeated names and empty values are hard to follow as a result. Decide this in one place, and keep the resulting text the same for any input.

Replace has two jobs: it drops the lines that set a chosen name, and it writes the chosen settings at the end. Today each job handles the chosen list in its own way. The callback passed to EachLine loops over chosen for each line and compares setting.first with the line's name. A second loop then walks chosen again with a std::map<std::string, bool> called added, which ensures that a repeated name is written only once.

That map is really a set. Its entry becomes true even when the value is empty and nothing is written, so the name added says something untrue, and a comment has to explain it. The test !added[name] also inserts an entry as a side effect of reading. Meanwhile, the guard !name.empty() sits inside the inner loop, although it concerns the line and not the chosen setting.

I want to walk chosen once, before going through the text. A std::set<std::string> called names collects the chosen names, and the result of insert tells whether this is the first listing of a name. If it is, and its value is not empty, the setting goes into a string called added, which then holds exactly what its name says. The callback needs only one membership test against names, and the function returns the kept lines followed by added. A map from each name to its first value looks tempting, but writing the settings out from it would sort them by name instead of keeping the order of chosen. The set needs the <set> header; the signature stays as it is.

Take the text "# c\nA=1\nB=2" with chosen {{"B","3"},{"A",""},{"B","4"}}. The present code copies the comment, drops both settings and writes B with its first value, giving "# c\nB=3\n". The new code collects A and B in names and "B=3\n" in added, keeps only the comment line, and returns the same text. With "A=0\n" and {{"A",""},{"A","1"}}, both versions return an empty text, because the first listing of A has an empty value and the second listing is ignored. Host setup and backup both pass settings text through this function, so the output has to match byte for byte.

The empty name needs care. A line that sets nothing reaches the callback with an empty name, so the guard must stay: without it, a chosen list containing "" would drop comments and blank lines. Such an entry with a value still produces a line starting with "=", as it does now. Kept lines still gain a line feed when the last one has none. Tests should pin down the order of the written settings, a repeated name whose first value is empty, and a comment that survives when "" is among the chosen names. These cases should hold before and after the change, which makes them a fair check of the refactoring.

@@ -9,6 +9,7 @@
 #include "platform/os/site_settings.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/core/utf8.h"
 #include "platform/os/file_system.h"
@@ -98,23 +99,23 @@
 }
 
 std::string Replace(std::string_view text, const std::vector<std::pair<std::string, std::string>>& chosen) {
+  std::set<std::string> names;
+  std::string added;
+  for (const auto& [name, value] : chosen) {
+    // The first listing of a name decides, even when its value is empty, so
+    // {{"A",""},{"A","1"}} removes A entirely.
+    const bool first = names.insert(name).second;
+    if (first && !value.empty()) added += name + "=" + value + "\n";
+  }
   std::string out;
   EachLine(text, [&](const std::string& name, const std::string&, std::string_view line) {
-    for (const auto& setting : chosen) {
-      // Lines setting a chosen name are dropped; comments and all other lines are copied raw, each
-      // followed by a line feed, so a last line without one gains it.
-      if (!name.empty() && setting.first == name) return;
-    }
+    // Lines setting a chosen name are dropped; comments and all other lines are copied raw, each
+    // followed by a line feed, so a last line without one gains it. A line that sets nothing has
+    // an empty name and is kept even when "" is among the chosen names.
+    if (!name.empty() && names.count(name) != 0) return;
     out.append(line).append("\n");
   });
-  std::map<std::string, bool> added;
-  for (const auto& [name, value] : chosen) {
-    // Each name is written at most once, with its first listed value; added is set even when that
-    // value is empty, so {{"A",""},{"A","1"}} removes A entirely.
-    if (!value.empty() && !added[name]) out += name + "=" + value + "\n";
-    added[name] = true;
-  }
-  return out;
+  return out + added;
 }
 
 std::string AddMissing(std::string_view text, const std::vector<std::pair<std::string, std::string>>& defaults) {
